The check that buckets from 2048 on are exact to three digits accepts a bucket 1 ns wider than its own comment permits. Quantiles are also only checked for short durations. Hold bucket widths to the stated limit, and check that quantiles of long durations are exact to three digits, so that lost precision is noticed.

The comment in the precision loop says that the width of a bucket is at most a thousandth of its lowest duration, and that a lowest duration of 2048 allows a width of 2. The assertion compares `LatencyBuckets::Highest(bucket) - lowest` with `lowest / 1000`, but both ends belong to the bucket, so that difference is the width minus one. Take a faulty bucket that holds 2048, 2049 and 2050. The difference is 2 and `2048 / 1000` is 2, so it passes today although three durations share the bucket. Counting both ends gives 3, which fails.

I correct the measurement and leave the comment's limit alone, because the limit is the intended one and the real layout meets it. The header gives each octave from 2048 on 1024 equal buckets, so the octave that begins at 2^k has buckets 2^k / 1024 wide, which never exceeds the whole part of 2^k / 1000. The first such bucket holds 2048 and 2049, so its width of 2 equals the limit.

The same promise applies to `Quantile`, but the neighbouring expectations stop at values like `300U`, where the bucket index and the duration are the same number. A `Quantile` that returned the index itself would satisfy them. For 1,000,000 ns the index is 11169, while the bucket covers 999936 to 1000447, so a result for long durations separates the two. It also rejects the lowest duration of the bucket, which a sample in it can exceed.

The new case puts one sample at 1,000,000 ns and one at 3,000,000,000 ns, using `LatencyBuckets::Of` for the indices in ascending order, as `Append` requires. The median must lie between 1,000,000 and 1,001,000, and `Highest()` between 3,000,000,000 and 3,003,000,000. I state bounds instead of one exact number because the header promises a duration that the share does not exceed, exact to three digits. `Quantile` probably returns the highest duration of the bucket, which fits both ranges. Adding the tolerance to the duration also avoids an unsigned subtraction that could wrap when a result is too small.

@@ -38,7 +38,9 @@
         const std::uint64_t lowest = LatencyBuckets::Highest(bucket - 1) + 1;
         // From bucket 2048 on, the width of a bucket is at most a thousandth of its lowest
         // duration; a lowest duration of 2048 allows a width of 2.
-        ASSERT_LE(LatencyBuckets::Highest(bucket) - lowest, lowest / 1000) << bucket;
+        // Both ends belong to the bucket, so the width is one more than their difference.
+        const std::uint64_t width = LatencyBuckets::Highest(bucket) - lowest + 1;
+        ASSERT_LE(width, lowest / 1000) << bucket;
     }
 }
 
@@ -77,6 +79,21 @@
     EXPECT_EQ(latency.Highest(), 300U);
 }
 
+TEST(LatencyTest, QuantilesOfLongDurations_AreExactToThreeDigits) {
+    // From 2048 ns on, a bucket index is no longer the duration, so a quantile has to be a
+    // duration of the bucket: not below the sample, and above it by a thousandth at most.
+    const std::uint64_t shorter = 1'000'000;
+    const std::uint64_t longer = 3'000'000'000;
+    Latency latency;
+    latency.Append(LatencyBuckets::Of(shorter), 1);
+    latency.Append(LatencyBuckets::Of(longer), 1);
+
+    EXPECT_GE(latency.Quantile(0.5), shorter);
+    EXPECT_LE(latency.Quantile(0.5), shorter + shorter / 1000);
+    EXPECT_GE(latency.Highest(), longer);
+    EXPECT_LE(latency.Highest(), longer + longer / 1000);
+}
+
 TEST(LatencyTest, EmptyBuckets_AreNotKept) {
     Latency latency;
     // Appending a count of zero adds no bucket, so Buckets() lists only the bucket of 101.
